When a resource string is refused, several of the reasons we give lump different mistakes together. A bad board number reads like an unknown interface, a wrong USB vendor id reads like a wrong product id, and a gateway device does not say whether its number or its address is at fault. Stray blanks, control characters and non-ASCII bytes share one text without a location, and so do empty parts between "::" separators. Please make these reasons say which mistake was made and where. The same strings must be accepted and refused, with the same status code.

ParseResourceName gives its caller one status for a refused string, VI_ERROR_INV_RSRC_NAME, so the text in why_out is the only thing that tells a user what to correct. In five spots that text describes a rule that covers several distinct faults. The code has already worked out which fault occurred, or can do so cheaply, and then throws the information away.

The interface check is the clearest case. The final else branch sets "the interface is not TCPIP, GPIB, ASRL or USB with an optional board number" for a head such as "VXI0", and equally for "TCPIP70000" or "TCPIPx". Somebody who typed a correct keyword is told that the interface is wrong. The comment above the chain even states that a bad board number gets the generic reason, so that comment has to change along with the behaviour.

In that else branch I can tell the two apart with StartsWithNoCase, which the file already has. Each ParseInterface call has returned false by then. If the head still starts with one of the four keywords, the remainder cannot be empty, because an omitted board number is allowed; it must be a board number that did not parse. So "TCPIP70000::h" gives: "70000" after TCPIP is not a board number from 0 to 65535. "VXI0" keeps the general wording, now with the head quoted.

I considered having ParseInterface report the reason itself. It is called once per keyword, though, and a false result usually just means that the next keyword should be tried. A reason written there would have to be kept or discarded by each following call, which complicates the chain for no gain. Looking once at the end, after every keyword has failed, leaves the successful path alone.

The USB ids have the same weakness on a smaller scale. ParseUsbId runs separately on parts[1] and parts[2], but the two results are joined in one condition with one reason. With "USB0::12AB::0x5678::SN1" the user reads "the USB vendor and product ids are numbers from 0 to 0xFFFF" and has to guess which one is meant, although 12AB looks like a perfectly good hexadecimal id.

I split that condition in two, vendor first. For the same string the reason becomes: the USB vendor id "12AB" is not a number from 0 to 0xFFFF (hexadecimal needs "0x"). The remark in parentheses matters because a missing prefix is probably the commonest slip with these ids. It also appears for an id that is simply too large, where it is harmless. If both ids are bad, the vendor is reported and the product comes up on the next attempt.

The gateway device in ParseLanDevice joins a bad number after "gpib" and a bad address after the comma in one condition. I separate them in the order in which they are written. "gpib0,31" now complains about the address "31" and its range of 0 to 30, while "gpibx,5" complains about "x". A name such as "gpib0,5,3" yields the address "5,3", and seeing it quoted makes the extra comma obvious.

The empty-part check in SplitParts says that a part between "::" separators is empty, which is misleading for a string that merely ends with "::", since nothing follows that separator. I switch the loop to an index so that three situations can be distinguished: the first part is empty, the last part is empty, or one in the middle is. For a middle part I quote the part before it, which is always non-empty because the loop stops at the first empty one.

For "TCPIP::::h" the parts are "TCPIP", an empty part and "h". Today the reason is the sentence about a part between separators. Afterwards it is: two "::" separators follow "TCPIP" with nothing between them. "TCPIP::h::" instead gets: the resource string ends with "::". A string consisting only of "::" has two empty parts, and the check for index 0 comes first, so it is reported as starting with "::".

The byte check at the start of ParseResourceName has one text for blanks, control characters and bytes outside ASCII. These are hard to see on a screen, so both the kind and the place are worth giving. Space and tab count as blanks, the other bytes below 0x80 that fail the check, including 0x7F, are control characters, and the rest are outside ASCII. I do not put the byte itself into the reason, because it could garble the output it ends up in.

For the place I first thought of a numeric position. The check works on text after trimming, however, so an index into it would be off for a caller whose string begins with blanks. Quoting up to 20 characters just before the offending byte avoids that and is easier to find by eye. "TCPIP0::h 1::INSTR" gives: the resource string has a blank after "TCPIP0::h". Everything before that byte has already passed the check, so the quote is printable. At index 0 there is nothing to quote, and the reason says "at its start".

All of this needs one small function, Quoted, that puts a piece of the input in double quotes. It cuts anything longer than 40 characters and marks the cut with dots, because the header promises a short reason, and client string buffers in this library hold 256 characters including the terminating zero. The fixed wording around each quote is short, so each new reason stays well within that size. In the byte check the piece is at most 20 characters, so the cut never hides the location there.

None of the accept or reject conditions changes. The USB and gateway conditions are the same tests taken separately, the byte comparison has the same bounds of ' ' and 0x7F, and each branch still fails as before, so the status does not move. Callers that pass a null reason pointer still go through Fail, which takes care of that. The visible difference is the wording, so I should still check whether any test or client compares one of these old texts literally.

Tests should pin the distinctions rather than whole sentences. "TCPIP70000::h" should mention "70000" and the board number, and "VXI0::h" should not mention 65535. Two USB strings, each with one bad id, should name the vendor and the product respectively. I would also cover a leading, a trailing and a doubled "::", an inner blank, a trailing line feed and a byte above 0x7F. A very long unknown keyword should confirm that the quote is cut after 40 characters.

@@ -48,6 +48,16 @@
 }
 bool IsAlnum(char c) {
     return IsDigit(c) || IsAlpha(c);
+}
+
+// A piece of the resource string in double quotes, for use in a reason. Cut after 40 characters so
+// that the reason stays short.
+std::string Quoted(std::string_view text) {
+    constexpr size_t kMaxQuoted = 40;
+    if (text.size() > kMaxQuoted) {
+        return "\"" + std::string(text.substr(0, kMaxQuoted)) + "...\"";
+    }
+    return "\"" + std::string(text) + "\"";
 }
 
 // A decimal number of at most `max`; no sign, no blanks.
@@ -124,9 +134,17 @@
         pos = sep + 2;
     }
     // Checked after splitting, which refuses a leading or trailing "::" and a run such as "::::".
-    for (std::string_view part : parts) {
-        if (part.empty()) {
-            *why = "a part between \"::\" separators is empty";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].empty()) {
+            if (i == 0) {
+                *why = "the resource string starts with \"::\"";
+            } else if (i + 1 == parts.size()) {
+                *why = "the resource string ends with \"::\"";
+            } else {
+                // The part before is not empty, or the loop would have stopped there.
+                *why = "two \"::\" separators follow " + Quoted(parts[i - 1]) +
+                       " with nothing between them";
+            }
             return std::nullopt;
         }
     }
@@ -301,8 +319,14 @@
         SplitComma(text, &head, &address, &has_comma);
         std::string_view board = head.substr(4);
         std::optional<unsigned> primary = ParseDecimal(address, 30);
-        if ((!board.empty() && !ParseDecimal(board, 0xFFFF)) || !primary) {
-            *why = "a gateway device is \"gpib\", an optional number, a comma and an address 0-30";
+        if (!board.empty() && !ParseDecimal(board, 0xFFFF)) {
+            *why = "in the gateway device, " + Quoted(board) +
+                   " after \"gpib\" is not a number from 0 to 65535";
+            return false;
+        }
+        if (!primary) {
+            *why = "in the gateway device, the address " + Quoted(address) +
+                   " after the comma is not a number from 0 to 30";
             return false;
         }
         name->gpib_primary = static_cast<int>(*primary);
@@ -454,8 +478,14 @@
     }
     std::optional<unsigned> vendor = ParseUsbId(parts[1]);
     std::optional<unsigned> product = ParseUsbId(parts[2]);
-    if (!vendor || !product) {
-        *why = "the USB vendor and product ids are numbers from 0 to 0xFFFF";
+    if (!vendor) {
+        *why = "the USB vendor id " + Quoted(parts[1]) +
+               " is not a number from 0 to 0xFFFF (hexadecimal needs \"0x\")";
+        return false;
+    }
+    if (!product) {
+        *why = "the USB product id " + Quoted(parts[2]) +
+               " is not a number from 0 to 0xFFFF (hexadecimal needs \"0x\")";
         return false;
     }
     if (!IsSimpleDeviceName(parts[3])) {
@@ -564,11 +594,28 @@
     if (text.empty()) {
         return Fail(why_out, "the resource string is empty");
     }
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
         // After trimming, any space, tab, control byte or byte at or above 0x7F is refused. The
         // unsigned cast makes bytes above 0x7F compare as large instead of negative.
-        if (static_cast<unsigned char>(c) <= ' ' || static_cast<unsigned char>(c) >= 0x7F) {
-            return Fail(why_out, "the resource string has blanks or characters outside ASCII");
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte <= ' ' || byte >= 0x7F) {
+            std::string reason = "the resource string has ";
+            if (byte == ' ' || byte == '\t') {
+                reason += "a blank";
+            } else if (byte < 0x80) {
+                reason += "a control character";
+            } else {
+                reason += "a character outside ASCII";
+            }
+            // The byte itself may not be printable, so up to 20 characters before it, which have
+            // all passed this check, show where it is.
+            if (i == 0) {
+                reason += " at its start";
+            } else {
+                const size_t from = i > 20 ? i - 20 : 0;
+                reason += " after " + Quoted(text.substr(from, i - from));
+            }
+            return Fail(why_out, std::move(reason));
         }
     }
     std::string why;
@@ -579,8 +626,8 @@
     ResourceName name;
     bool ok = false;
     const std::string_view head = parts->front();
-    // Keywords are tried in order. A head that matches none, or has a bad board number such as
-    // "TCPIPx", gets the generic reason.
+    // Keywords are tried in order. A head with a known keyword but a bad board number, such as
+    // "TCPIPx", matches none of them; the last branch gives it a reason of its own.
     if (ParseInterface(head, "TCPIP", &name.board)) {
         name.interface_kind = InterfaceKind::Tcpip;
         ok = ParseTcpip(*parts, &name, &why);
@@ -594,7 +641,16 @@
         name.interface_kind = InterfaceKind::Usb;
         ok = ParseUsb(*parts, &name, &why);
     } else {
-        why = "the interface is not TCPIP, GPIB, ASRL or USB with an optional board number";
+        why = "the interface " + Quoted(head) +
+              " is not TCPIP, GPIB, ASRL or USB with an optional board number";
+        // ParseInterface accepts a bare keyword, so after a known one the rest is a bad number.
+        for (std::string_view keyword : {"TCPIP", "GPIB", "ASRL", "USB"}) {
+            if (StartsWithNoCase(head, keyword)) {
+                why = Quoted(head.substr(keyword.size())) + " after " + std::string(keyword) +
+                      " is not a board number from 0 to 65535";
+                break;
+            }
+        }
     }
     if (!ok) {
         return Fail(why_out, why);
